Several painting tests pass although the painting is wrong. The empty board is checked for shade on three squares only. The marked piece, the banner and the pictures cut by an edge may spill paint beyond their own area without any test failing. The test for dropping the added points would pass even if those points had never been drawn. These tests should fail on stray paint, on a wrongly shaded empty square and on missing added points. The cut pictures should also cover all four corners of the image. No existing check may become weaker.

These tests compare painted pixels with what the game should show, but several of them look at so little of the image that a real painting fault goes past them. There are two kinds of gap. Some checks probe a few pixels and never ask what happened elsewhere, and one check asks that something is gone without first establishing that it was there.

The empty board shows the first kind. After 描画_盤 the test averages the squares at (660, 1960), (1170, 1960) and (660, 2470) twips, which are (1, 1), (2, 1) and (1, 2). The shade of a square depends on whether its column plus its row is even, and the fixture fills 桝色 by that rule for the whole board. A fault that starts further right or further down therefore goes unseen. Square (20, 12), at pixel (690, 505), should be teal because 32 is even, yet it could be rose and the present checks would still pass.

I want to check every square against the same two averages and the same default tolerance of near. The old three squares stay covered, because (1, 1) has an even sum and the other two have odd sums. The inner pixels of each square should come from one of two stored pictures, so the averages should not vary between squares of the same shade. The failure message has to carry the column and row, since a bare failure among 240 squares would be hard to locate.

The marked piece is probed at three points, all inside the 35-pixel picture. If the drawing also painted the column just to the right of it, all three probes would still be red. The picture's corner is at (112, 199), so its columns run from 112 to 146, and a stray red pixel at (147, 199) belongs to the neighbouring square. Today that pixel changes no result. With a comparison of the image before and after the drawing, it counts as one change outside the area and the expected value of 0 fails.

The banner check is weaker still. It does look at one pixel, the top-left corner, but the claim that the banner ends above the board is pure arithmetic: corner.y() + 50 is 96, and 96 is less than 131 whatever was painted. Suppose the banner were painted 60 pixels tall. The comparison would still be 96 against 131 and would pass, while up to ten extra rows of 210 pixels had been painted. Comparing the images makes the 210 × 50 size something the test actually observes. I keep the arithmetic check, because it still says that this size fits above the board.

Both of these need the same count, so I want one small function that takes two images and an area and returns the number of differing pixels inside and outside it. tile_mismatches cannot do this job: it compares one image with a repeated tile, and it only ever looks inside the area it is given. Checking a ring of probe points around each picture would be shorter, but it would again miss whatever falls between the points. A plain scan of a 773 × 620 image is cheap enough for a handful of calls.

The before image has to be taken at the right moment. For the marked piece that is the fresh platform, before anything is drawn. For the banner it is after the dark HAIKEI_UCHU tile is down, because that tile reaches beyond the banner's corner and would otherwise count as a change outside. image() returns an image of its own by value, so a later drawing does not alter the saved one.

The clipping test compares the rook pixel by pixel, but for a pixel that is not in the picture it simply continues. That skip hides the most likely clipping fault. With the corner at (30, 3) on an image 50 pixels wide, 20 columns of the picture are visible and 15 are cut. If the cut columns wrapped to the start of the next row, the pixel at (0, 4) would be wrong, but its position in the picture is (-30, 1), so the loop passes over it. Comparing such pixels with a blank image taken before paint_picture catches this at the exact pixel. Here I prefer an assertion in the loop to the counting function, since the loop already visits every pixel.

The positions in that test cut each of the four sides once and then only the top-left corner. Clipping in two directions at once can go wrong separately at each corner, so I add (30, -20), (-20, 20) and (30, 20). Each of them leaves part of the 35 × 35 picture on the 50 × 40 image, so the existing demand that compared is greater than 0 still holds for all eight positions.

The background test is the second kind of gap. It draws the added points, changes the tile, redraws and then demands fewer than 40 mismatches in a 150 × 20 area. If 描画_追加点数 painted nothing there, the count would be just as low and the test would report success. I want it to confirm first that the points change at least 40 pixels of that same area. The number is not arbitrary: a smaller change could survive the redraw and still stay under the later bound. The label's strokes probably change well over 40 pixels, and both checks should use one shared rectangle so that they cannot drift apart.

I leave the bound of 40 itself alone. Tightening it to zero would be attractive, but some neighbouring text may reach into the area, and I would have to check that first. The grid line sampling and the exact check of the area below the board also stay as they are, because neither has the problem described here.

All of this concerns the tests alone and asks nothing new of the program. The header for the drawing says that pixels nothing was drawn on are the background colour, which supports comparing with a blank image, and the stored sizes of 35 × 35 and 210 × 50 are documented for the pictures. What these tests should pin down is therefore behaviour the program already promises: a drawing changes its own area and no other pixel.

@@ -51,6 +51,21 @@
       if (image.pixel(x, y) != tile.pixel(((x - 10) % 34 + 34) % 34, ((y - 97) % 34 + 34) % 34))
         ++differing;
   return differing;
+}
+
+// How many pixels differ between two images of one size, inside an area and outside it.
+struct Changes {
+  int inside = 0, outside = 0;
+};
+
+Changes compare_images(const QImage& before, const QImage& after, QRect area) {
+  Changes changes;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++(area.contains(x, y) ? changes.inside : changes.outside);
+    }
+  return changes;
 }
 
 // Members are built in declaration order: the 773 × 620 platform at scale 1, then the sound on it,
@@ -91,9 +106,16 @@
     for (int r = 1; r <= 行数; ++r) g.盤面[c][r] = KARA;
   描画_盤(g);
   const QImage& image = platform.image();
-  EXPECT_TRUE(near(average(image, px(660, 1960), 34), 69, 155, 155)) << "(1, 1) teal";
-  EXPECT_TRUE(near(average(image, px(1170, 1960), 34), 186, 100, 100)) << "(2, 1) rose";
-  EXPECT_TRUE(near(average(image, px(660, 2470), 34), 186, 100, 100)) << "(1, 2) rose";
+  // Teal where column and row add up to an even number, as at (1, 1), and rose elsewhere.
+  for (int c = 1; c <= 列数; ++c)
+    for (int r = 1; r <= 行数; ++r) {
+      const QColor shade = average(image, px(150 + 510 * c, 1450 + 510 * r), 34);
+      if ((c + r) % 2 == 0) {
+        EXPECT_TRUE(near(shade, 69, 155, 155)) << "(" << c << ", " << r << ") teal";
+      } else {
+        EXPECT_TRUE(near(shade, 186, 100, 100)) << "(" << c << ", " << r << ") rose";
+      }
+    }
   // Every grid line, vertical and horizontal, is palette green.
   for (int c = 1; c <= 列数 + 1; ++c)
     for (int y = twips_to_pixels(1960); y <= twips_to_pixels(8080); y += 7)
@@ -106,25 +128,33 @@
 }
 
 TEST_F(RenderTest, AMarkedPieceStandsOnSolidRed) {
+  const QImage before = platform.image();
   描画_絵(g, B_QUIN, 3, 3, 0);
+  const QImage after = platform.image();
   // Square (3, 3) has its corner at 1680 and 2980 twips, or pixels 112 and 199. The probes lie
   // inside the 35-pixel picture near three of its corners.
   const QPoint at = px(150 + 510 * 3, 1450 + 510 * 3);
-  EXPECT_EQ(platform.image().pixel(at + QPoint(1, 33)), rgb(255, 0, 0));
-  EXPECT_EQ(platform.image().pixel(at + QPoint(33, 1)), rgb(255, 0, 0));
-  EXPECT_EQ(platform.image().pixel(at + QPoint(2, 2)), rgb(255, 0, 0));
+  EXPECT_EQ(after.pixel(at + QPoint(1, 33)), rgb(255, 0, 0));
+  EXPECT_EQ(after.pixel(at + QPoint(33, 1)), rgb(255, 0, 0));
+  EXPECT_EQ(after.pixel(at + QPoint(2, 2)), rgb(255, 0, 0));
+  // The red ends with the picture: no pixel of the squares beyond it changes.
+  EXPECT_EQ(compare_images(before, after, QRect(at, QSize(35, 35))).outside, 0);
 }
 
 TEST_F(RenderTest, TheBannerStartsAtItsTwipsAndEndsAboveTheBoard) {
   // The dark tile makes a pale pixel at the corner possible only if the banner itself was painted
   // there.
   描画_絵(g, HAIKEI_UCHU, 8, -2, 0);  // something dark under the banner's corner
+  const QImage before = platform.image();
   描画_絵(g, TAITORU, 8.5, -1.5, 0);
+  const QImage after = platform.image();
   // 150 + 510 × 8.5 = 4485 and 1450 + 510 × -1.5 = 685 twips.
   const QPoint corner = px(4485, 685);
-  EXPECT_TRUE(near(platform.image().pixelColor(corner), 255, 242, 166, 40));
-  // The banner is 50 pixels tall at 1x, so 46 + 50 = 96 must stay above the board's top at 131.
+  EXPECT_TRUE(near(after.pixelColor(corner), 255, 242, 166, 40));
+  // The banner is 210 × 50 pixels at 1x, so 46 + 50 = 96 must stay above the board's top at 131.
   EXPECT_LT(corner.y() + 50, twips_to_pixels(1960));
+  // That holds on the image only if the banner paints no pixel beyond this size.
+  EXPECT_EQ(compare_images(before, after, QRect(corner, QSize(210, 50))).outside, 0);
 }
 
 TEST_F(RenderTest, CodesWithoutAPictureChangeNoPixel) {
@@ -141,10 +171,13 @@
   register_pictures();
   QImage rook(picture_resource({W_ROOK, 1}));
   rook = rook.convertToFormat(QImage::Format_RGB32);
-  // Positions in pixels of the picture's corner on a 50 x 40 image: cut on each side.
-  const QPoint corners[] = {{-10, 3}, {3, -12}, {30, 3}, {3, 20}, {-20, -20}};
+  // Positions in pixels of the picture's corner on a 50 x 40 image: cut on each side, then on two
+  // sides at once in each corner of the image.
+  const QPoint corners[] = {{-10, 3},   {3, -12},  {30, 3},   {3, 20},
+                            {-20, -20}, {30, -20}, {-20, 20}, {30, 20}};
   for (const QPoint corner : corners) {
     QtImage image(QSize(50, 40), 1.0);
+    const QImage blank = image.image();
     // paint_picture takes twips, so each pixel corner is scaled by 一画素のtwips.
     image.paint_picture({W_ROOK, 1}, corner.x() * 一画素のtwips, corner.y() * 一画素のtwips);
     const QImage& out = image.image();
@@ -152,7 +185,12 @@
     for (int y = 0; y < out.height(); ++y)
       for (int x = 0; x < out.width(); ++x) {
         const QPoint in_picture = QPoint(x, y) - corner;
-        if (!rook.rect().contains(in_picture)) continue;
+        if (!rook.rect().contains(in_picture)) {
+          // Beside the picture the image stays as it was before the picture was painted.
+          ASSERT_EQ(out.pixel(x, y), blank.pixel(x, y))
+              << corner.x() << "," << corner.y() << " spills to " << x << "," << y;
+          continue;
+        }
         ASSERT_EQ(out.pixel(x, y), rook.pixel(in_picture)) << corner.x() << "," << corner.y();
         ++compared;
       }
@@ -165,14 +203,20 @@
   初期設定_駒(g);
   g.背景画 = HAIKEI_MIDORI;
   画面_再描画(g);
+  const QImage without_points = platform.image();
   描画_追加点数(g, 8);
+  // Fewer than 40 mismatches are allowed here after the change of background, so the added points
+  // must first change at least that many pixels for their absence to mean anything.
+  const QRect points_area(px(831, 641), QSize(150, 20));
+  EXPECT_GE(compare_images(without_points, platform.image(), points_area).inside, 40)
+      << "the added-points label was never there";
   g.背景画 = HAIKEI_RENGA;
   画面_再描画(g);
   const QImage& image = platform.image();
   QImage tile(picture_file(QStringLiteral("HAIKEI_RENGA")));
   tile = tile.convertToFormat(QImage::Format_RGB32);
   // The added-points area and the corner below the board show the new tile and nothing else.
-  EXPECT_LT(tile_mismatches(image, tile, QRect(px(831, 641), QSize(150, 20))), 40)
+  EXPECT_LT(tile_mismatches(image, tile, points_area), 40)
       << "the added-points label is still there";
   EXPECT_EQ(tile_mismatches(image, tile, QRect(730, 545, 40, 70)), 0);
 }
